When updateAltitude or updateActive returns -1, the scene graph can be left half changed. An object refused by a full altitude layer has already left its old layer, so it is drawn nowhere. A failed activation can leave an object in the active, visible and solid lists although the inactive list never held it. After a failed altitude, solidness or activity update, the object should be in exactly the lists that held it before; a changed position within a list is acceptable. Return values, successful updates and the documented behaviour of insertObject and removeObject must stay the same.

The update methods move an object between lists in several steps, and each step can fail. ObjectList::insert returns -1 when the list is full, and ObjectList::remove returns -1 when the object is not in the list. At present each method returns -1 at the first failing step and leaves every earlier step in place. The caller learns that something went wrong, but not which lists now hold the object.

updateAltitude is the simplest case. It removes the object from visible_objects[p_o->getAltitude()] and only then tries to insert it into visible_objects[new_alt]. If the new layer is full, the insert fails after the removal has succeeded. The object is then still active but in no visible layer, so whatever draws by altitude no longer finds it.

updateActive has the same weakness in both directions. Deactivation removes the object from the active list, its layer and the solid list, and inserts it into inactive_objects last. If that last list is full, the object ends up in none of them. Activation inserts into the active, visible and solid lists first, and removes the object from inactive_objects last. If that removal fails, the method returns -1 although the object now sits in all the lists of an active object.

The activation case matters most, because it needs no full list at the moment of the call. SceneGraph.h says that insertObject can refuse an object, and that later changes to its flags may still file it in some lists. Such an object can be flagged inactive without being in the inactive list. Activating it then takes a place in the active list that an accepted object may need, even though the call reports failure.

The contract I want is that an update returning -1 leaves the object in the lists that held it and in no others. I do not extend this to insertObject and removeObject. The header states for those two that earlier steps stay done, and callers may rely on that. The header promises nothing of the kind for the update methods, so the stricter rule contradicts no documentation. I state the distinction in the comment at the top of the file.

One way to get there is to copy the affected lists before each update and restore them on failure. That would even keep the order, but a list can hold up to 5000 pointers, and every successful update would pay for the copies. Another way is to keep the present step order and undo each step. Undoing a removal appends the object at the end, so I want as few of those as possible.

I therefore put the checks that change nothing first. isFull tells me whether a destination has room without touching it. Once all destinations have room, the only steps that can still fail are removals from the source lists. When there is a single source list, its removal either fails before anything has changed or is followed by inserts that cannot fail.

That covers updateAltitude completely. Take an object at altitude 2 that moves to altitude 4 while layer 4 holds 5000 entries. Today the method takes the object out of layer 2, fails to insert it into layer 4 and returns -1, so neither layer holds it. With the room check first, it returns -1 while the object keeps its exact position in layer 2.

One detail needs care: new_alt may equal the current altitude. Today that call succeeds even on a full layer, because the removal frees the place that the insert then takes. A plain isFull check would turn this success into a failure. The check therefore applies only when the two lists are different, and the object still moves to the end of its own layer as it does now.

Activation also has one source list, inactive_objects. I check the active list and the layer for room, and the solid list as well if the object is solid. Then I remove the object from the inactive list, and the inserts follow. Take a SOFT object at altitude 2 that is flagged inactive but is in no list. Today, with room everywhere, updateActive with true adds it to three lists and returns -1. With the new order it still returns -1, but the failed removal comes first and no list gains the object.

Deactivation has up to three source lists, so it cannot avoid undoing altogether. I check the inactive list for room first. Then I remove the object from the active list and its layer, and from the solid list last. If a later removal fails, I insert the object again where it was removed. Those inserts cannot fail, because the removals have just freed the places, but the object lands at the end of those lists. I accept this, since it happens only when the lists already disagree with the object's flags. With the solid list last, nothing ever has to be put back into the spatial index.

dropSolid needs a small change for the same reason. It removes the object from the index before it knows whether the solid list holds it. If the list removal fails, the index has been told of a departure that did not happen. SolidIndex.h describes remove as being for an object that has left the solid list, so removing from the list first also fits that description better. updateSolidness needs no new logic: a solid object is dropped before it is added again, so there is room for it, and in every other case it takes at most one step that can fail. I only record that in its comment.

The set of conditions that produce -1 does not change. A full destination or a missing source entry is a failure before and after, and successful updates still append to the same lists. What callers can notice is only the content of the lists after a failure. Object.cpp ignores the results of updateAltitude, updateSolidness and updateActive, so the object probably stores its new value even when the graph refuses. Its flags and the lists can then disagree, as they can today. It should be checked that the world manager cleans up such an object with forget before deleting it, because the object now keeps its old entries.

A test can use its own SceneGraph, separate from the world's. The activation case needs only an inactive object that was never inserted: updateActive with true must return -1, and the active, visible and solid queries must stay empty. For deactivation, inserting one inactive object 5000 times fills the inactive list, because insert does not reject duplicates. Deactivating another, active object must then return -1 and leave it in the active list, its layer and, if it is solid, the solid list. A call with an unchanged altitude should still return 0.

@@ -2,7 +2,9 @@
  * Sorts world objects into lists: active, inactive, solid, and one visible list per altitude, with
  * a spatial index kept beside the solid list. insertObject and removeObject place or take an
  * object by its current active, solid and altitude state. The update methods read the old state
- * from the object itself, so each must run before the object's own field changes. The queries
+ * from the object itself, so each must run before the object's own field changes. An update that
+ * returns -1 leaves the object in the lists that held it and in no others, though perhaps at the
+ * end of them; insertObject and removeObject keep the steps done before a failure. The queries
  * return the lists by value.
  */
 #include <korvane/SceneGraph.h>
@@ -14,6 +16,31 @@
 namespace {
 
 bool validAltitude(int altitude) { return altitude >= 0 && altitude <= MAX_ALTITUDE; }
+
+// Moves p_o to the end of another list. Returns 0, or -1 with both lists unchanged when "to" is
+// full or "from" does not hold p_o. Within one list the removal itself makes the room.
+int moveBetween(ObjectList& from, ObjectList& to, Object* p_o) {
+  if (&from != &to && to.isFull()) return -1;
+  if (from.remove(p_o) != 0) return -1;
+  return to.insert(p_o);
+}
+
+// For lists already known to have room, so neither insert can fail.
+void insertIntoBoth(ObjectList& first, ObjectList& second, Object* p_o) {
+  first.insert(p_o);
+  second.insert(p_o);
+}
+
+// Returns 0, or -1 when either list lacks p_o; the other list then still holds it if it did
+// before, perhaps at its end.
+int removeFromBoth(ObjectList& first, ObjectList& second, Object* p_o) {
+  if (first.remove(p_o) != 0) return -1;
+  if (second.remove(p_o) != 0) {
+    first.insert(p_o);
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
 
 void SceneGraph::setSpatialIndexing(bool on) { spatial_indexing = on; }
 
-// The solid list and its index change together.
+// The solid list and its index change together: the list goes first, and when it refuses, the
+// index is left alone too.
 int SceneGraph::addSolid(Object* p_o) {
   if (solid_objects.insert(p_o) != 0) return -1;
   solid_index->insert(p_o);
@@ -82,22 +110,23 @@
 }
 
 int SceneGraph::dropSolid(Object* p_o) {
+  if (solid_objects.remove(p_o) != 0) return -1;
   solid_index->remove(p_o);
-  return solid_objects.remove(p_o);
+  return 0;
 }
 
 // The old layer comes from getAltitude(), so moving from 2 to 4 removes the object from layer 2
-// and inserts it into layer 4.
+// and inserts it into layer 4. When layer 4 is full, the object stays in layer 2.
 int SceneGraph::updateAltitude(Object* p_o, int new_alt) {
   if (!validAltitude(new_alt)) return -1;
-  if (visible_objects[p_o->getAltitude()].remove(p_o) != 0) return -1;
-  return visible_objects[new_alt].insert(p_o);
+  return moveBetween(visible_objects[p_o->getAltitude()], visible_objects[new_alt], p_o);
 }
 
 int SceneGraph::updateSolidness(Object* p_o, Solidness new_solidness) {
   if (!p_o->isActive()) return p_o->isSolid() ? -1 : 0;
   // A solid object is dropped and then re-added, so going from HARD to SOFT still leaves a single
-  // entry.
+  // entry. The drop makes room for the re-add, so only the first list operation can fail, and a
+  // failure changes nothing.
   if (p_o->isSolid() && dropSolid(p_o) != 0) return -1;
   if (new_solidness == HARD || new_solidness == SOFT) return addSolid(p_o);
   return 0;
@@ -106,16 +135,25 @@
 int SceneGraph::updateActive(Object* p_o, bool new_active) {
   // Comparing against isActive() means the active flag must still hold its old value here.
   if (new_active == p_o->isActive()) return 0;
+  ObjectList& layer = visible_objects[p_o->getAltitude()];
   if (!new_active) {
-    if (active_objects.remove(p_o) != 0) return -1;
-    if (visible_objects[p_o->getAltitude()].remove(p_o) != 0) return -1;
-    if (p_o->isSolid() && dropSolid(p_o) != 0) return -1;
+    // With room in the inactive list assured, only the removals can fail.
+    if (inactive_objects.isFull()) return -1;
+    if (removeFromBoth(active_objects, layer, p_o) != 0) return -1;
+    if (p_o->isSolid() && dropSolid(p_o) != 0) {
+      // Both lists have just lost an entry, so they have room to take the object back.
+      insertIntoBoth(active_objects, layer, p_o);
+      return -1;
+    }
     return inactive_objects.insert(p_o);
   }
-  if (active_objects.insert(p_o) != 0) return -1;
-  if (visible_objects[p_o->getAltitude()].insert(p_o) != 0) return -1;
-  if (p_o->isSolid() && addSolid(p_o) != 0) return -1;
-  return inactive_objects.remove(p_o);
+  // Every list that is to take the object must have room before any list changes.
+  if (active_objects.isFull() || layer.isFull()) return -1;
+  if (p_o->isSolid() && solid_objects.isFull()) return -1;
+  // The last step that can fail: an object that the inactive list does not hold is filed nowhere.
+  if (inactive_objects.remove(p_o) != 0) return -1;
+  insertIntoBoth(active_objects, layer, p_o);
+  return p_o->isSolid() ? addSolid(p_o) : 0;
 }
 
 void SceneGraph::clear() {
